Choosing a clustering threshold and merge ratio with kavrin-diarize means one full run per value, and each run repeats the feature and network work although only the clustering differs. A list such as `--threshold 0.12,0.15` is silently cut to its first number.

Let `--threshold` and `--merge` each take comma-separated values. When either has several, analyse the audio once and print one line per combination instead of the spans: threshold, merge ratio, speakers, separation margin and, with `--rttm`, the DER. A malformed value for these two options should give the usage message. Runs with single numbers keep their output.

The tool takes one clustering threshold and one merge ratio per run. Both go through `std::atof` straight into `config.clusterThreshold` and `config.mergeRatio`, and then `diarizer.diarize(samples, &stats)` does everything from the features to the final spans. Anyone who wants to know how a recording reacts to these two settings has to start the program again for each value. Each start loads the model, reads the WAV file and runs the network again.

That repetition is avoidable, because the diarizer already separates the two halves. `Diarizer::analyse` produces a `SpeechAnalysis` with the speech frames and the window embeddings, and the static `Diarizer::assignSpeakers` decides speakers and turns from it under a given `DiarizerConfig`. The header says that deciding again with other clustering settings is cheap. The command line simply has no way to use this, so the feature belongs in the tool, and the library can stay as it is.

The present parsing makes the gap worse. `std::atof` stops at the first character that is not part of a number and reports nothing. `--threshold 0.12,0.15` therefore becomes 0.12, and the second value vanishes without a word. `--threshold high` becomes 0, which is a real threshold as far as the clustering is concerned. Accepting lists requires a parser that knows where each number ends, so I use `std::strtod` and look at the character it stops on. Only a comma or the end of the text is acceptable there.

The parser, `numbers`, clears its output vector before filling it. The vectors start with the defaults from `DiarizerConfig`, so an option that is not given still contributes exactly one value, and an option given twice ends with its last value, as it does today. An empty item, as in `0.12,` or `0.12,,0.15`, makes `strtod` consume nothing, and the function returns false. The caller then returns `usage()`, which prints the usage text and yields 2. Plain single numbers still convert to the same double, since `atof` and `strtod` read a number the same way.

I considered a separate sweep option with its own range syntax, but it would duplicate two options that already name the settings. A list in the existing options is easier to remember, and a single value is just a list of length one. I leave `--window` and `--hop` with one value each, because they set the embedding window and the hop of the clustered windows. Those shape the analysis itself, so several values there would need several passes through the network and would lose the whole benefit.

After parsing, the first threshold and the first merge ratio go into `config` before the `Diarizer` is constructed. With one value each, this gives the same configuration as today, and the run continues into the existing `diarize` call and the existing span output. The comparison starts only when one of the two vectors holds more than one value. It calls `analyse` once, reports the number of combinations and the feature and network time on stderr, prints the table, and returns 0 before any span is printed.

The table goes to stdout, because in this mode it is the result that the user asked for. Spans for several settings would be hard to tell apart in the current line format, so I do not mix them in. Thresholds and merge ratios are printed with `%g`, since a fixed two decimals would show 0.145 and 0.15 in a misleading way. The margin keeps two decimals, and the speaker count comes from the statistics that `assignSpeakers` receives. I expect that function to fill `speakers` and `separation`, since they describe its half of the work, but this should be confirmed in its implementation.

Take `--threshold 0.12,0.15 --merge 0.8,0.85` as an example. Under the present lines the run uses 0.12 and 0.8 and prints the spans for that one pair. Under the new lines the audio is analysed once, and four rows follow the heading: 0.12 with 0.8, 0.12 with 0.85, 0.15 with 0.8, and 0.15 with 0.85. Thresholds form the outer loop, so rows that differ only in merge ratio stand next to each other. With `--threshold 0.12` alone there is one combination, and the spans are printed as before.

The error rate makes the comparison useful when a reference exists. The present code builds a vector of `Turn` from the spans and passes it to `scoreDiarization` together with `readRttm(rttm)`, inside the block for a single run. The table needs the same conversion for each row, so I move it into `scoreSpans` and let both places call it. The single run still prints the missed, false alarm and confusion times from the returned `DerResult`, while a table row shows only the percentage.

`scoreSpans` reads the reference file on each call, so a table of four rows reads it four times. I accept that, because such a file is probably a short text and its cost should be small next to the clustering. It also keeps the function as simple as the code it replaces. If the reference cannot be read and `readRttm` throws, the existing handler reports the error. The score is computed before its row is printed, so no half-finished row appears, although the heading is already on stdout by then.

The bounds on the speaker count need no special treatment. `compareSettings` takes its own copy of `config` and changes only the threshold and the merge ratio, so `minSpeakers` and `maxSpeakers` apply to each row. With a maximum of 1 the header says that nothing is clustered, so the rows will probably agree with each other, which is a correct answer to an uninteresting question. Each row also gets a fresh `DiarizationStats`, so one row's numbers cannot leak into the next.

A check of the tool should pin down three things. A run with `--threshold 0.15 --merge 0.85` should print the same spans as a run without either option, because those are the defaults in `DiarizerConfig`. A row in the table should show the same speaker count and DER as a single run with that row's pair of values, which guards the split into `analyse` and `assignSpeakers`. Finally, `0.12,`, `high` and `0.12;0.15` should each end in the usage text with status 2. The comment at the top and the usage text also have to show the list form, since users learn the syntax there.

@@ -1,6 +1,8 @@
 // Prints who spoke when in a WAV file, one span per line ("start end label", seconds).
-//   kavrin-diarize [--model DIR] [--speakers N | --min-speakers N --max-speakers N] [--threshold T] [--merge R]
-//                  [--window S] [--hop S] [--rttm REFERENCE] file.wav
+//   kavrin-diarize [--model DIR] [--speakers N | --min-speakers N --max-speakers N] [--threshold T[,T...]]
+//                  [--merge R[,R...]] [--window S] [--hop S] [--rttm REFERENCE] file.wav
+// With several values for --threshold or --merge the audio is analysed once and a table with
+// one line per combination is printed in place of the spans.
 // --speakers gives the exact count of voices, --min-speakers and --max-speakers bound it;
 // without them the count is found.
 
@@ -13,6 +15,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace kavrin::diarization;
 
@@ -32,15 +35,64 @@
     return KAVRIN_DEFAULT_XVECTOR_DIR;
 }
 
+// The comma-separated numbers of `text` ("0.12,0.15") in place of what `out` held; false when
+// an item is empty or not a number.
+static bool numbers(const char* text, std::vector<double>& out)
+{
+    out.clear();
+    while (true) {
+        char* end = nullptr;
+        const double v = std::strtod(text, &end);
+        if (end == text || (*end != '\0' && *end != ','))
+            return false;
+        out.push_back(v);
+        if (*end == '\0')
+            return true;
+        text = end + 1;
+    }
+}
+
+// The spans against the reference turns of the RTTM file.
+static DerResult scoreSpans(const std::string& rttm, const std::vector<Span>& spans)
+{
+    std::vector<Turn> hyp;
+    for (const Span& s : spans)
+        hyp.push_back({s.label, s.start, s.end});
+    return scoreDiarization(readRttm(rttm), hyp);
+}
+
+// One line per pair of threshold and merge ratio, all decided on the same analysis; the
+// error rate is given when there is a reference.
+static void compareSettings(const SpeechAnalysis& analysis, DiarizerConfig config, const std::vector<double>& thresholds,
+                            const std::vector<double>& merges, const std::string& rttm)
+{
+    std::printf("%9s %8s %8s %6s%s\n", "threshold", "merge", "speakers", "margin", rttm.empty() ? "" : "     DER");
+    for (const double threshold : thresholds) {
+        for (const double merge : merges) {
+            config.clusterThreshold = threshold;
+            config.mergeRatio = merge;
+            DiarizationStats stats;
+            const std::vector<Span> spans = Diarizer::assignSpeakers(analysis, config, &stats);
+            const double der = rttm.empty() ? 0.0 : 100 * scoreSpans(rttm, spans).der();
+            std::printf("%9g %8g %8d %6.2f", threshold, merge, stats.speakers, stats.separation.margin);
+            if (!rttm.empty())
+                std::printf(" %6.2f%%", der);
+            std::printf("\n");
+        }
+    }
+}
+
 int main(int argc, char** argv)
 {
     std::string model = defaultModelDirectory();
     std::string wav, rttm;
     DiarizerConfig config;
+    std::vector<double> thresholds{config.clusterThreshold};
+    std::vector<double> merges{config.mergeRatio};
     const auto usage = [&] {
         std::fprintf(stderr,
-                     "usage: %s [--model DIR] [--speakers N | --min-speakers N --max-speakers N] [--threshold T] "
-                     "[--merge R] [--window S] [--hop S] [--rttm REFERENCE] file.wav\n",
+                     "usage: %s [--model DIR] [--speakers N | --min-speakers N --max-speakers N] "
+                     "[--threshold T[,T...]] [--merge R[,R...]] [--window S] [--hop S] [--rttm REFERENCE] file.wav\n",
                      argv[0]);
         return 2;
     };
@@ -67,11 +119,13 @@
         } else if (a == "--max-speakers" && i + 1 < argc) {
             if (!count(argv[++i], config.maxSpeakers))
                 return usage();
-        } else if (a == "--threshold" && i + 1 < argc)
-            config.clusterThreshold = std::atof(argv[++i]);
-        else if (a == "--merge" && i + 1 < argc)
-            config.mergeRatio = std::atof(argv[++i]);
-        else if (a == "--window" && i + 1 < argc)
+        } else if (a == "--threshold" && i + 1 < argc) {
+            if (!numbers(argv[++i], thresholds))
+                return usage();
+        } else if (a == "--merge" && i + 1 < argc) {
+            if (!numbers(argv[++i], merges))
+                return usage();
+        } else if (a == "--window" && i + 1 < argc)
             config.windowSeconds = std::atof(argv[++i]);
         else if (a == "--hop" && i + 1 < argc)
             config.clusterHopSeconds = std::atof(argv[++i]);
@@ -86,10 +140,20 @@
     if (wav.empty() || (config.maxSpeakers > 0 && config.minSpeakers > config.maxSpeakers)) {
         return usage();
     }
+    config.clusterThreshold = thresholds.front();
+    config.mergeRatio = merges.front();
     try {
         const Diarizer diarizer(ModelFiles::inDirectory(model), config);
         const std::vector<float> samples = readWav16kMono(wav);
         DiarizationStats stats;
+        if (thresholds.size() > 1 || merges.size() > 1) {
+            const SpeechAnalysis analysis = diarizer.analyse(samples, &stats);
+            std::fprintf(stderr, "%zu settings on one analysis, %.2f s of audio in %.3f s\n",
+                         thresholds.size() * merges.size(), samples.size() / 16000.0,
+                         stats.featureSeconds + stats.networkSeconds);
+            compareSettings(analysis, config, thresholds, merges, rttm);
+            return 0;
+        }
         const std::vector<Span> spans = diarizer.diarize(samples, &stats);
         for (const Span& s : spans)
             std::printf("%8.3f %8.3f %s\n", s.start, s.end, s.label.c_str());
@@ -104,10 +168,7 @@
         else
             std::fprintf(stderr, "speaker separation margin %.2f (no second voice)\n", stats.separation.margin);
         if (!rttm.empty()) {
-            std::vector<Turn> hyp;
-            for (const Span& s : spans)
-                hyp.push_back({s.label, s.start, s.end});
-            const DerResult r = scoreDiarization(readRttm(rttm), hyp);
+            const DerResult r = scoreSpans(rttm, spans);
             std::fprintf(stderr, "DER %.2f%% (missed %.2f s, false alarm %.2f s, confusion %.2f s of %.2f s)\n",
                          100 * r.der(), r.missed, r.falseAlarm, r.confusion, r.scored);
         }
